Several library reader tests run a list of malformed library or metadata texts in one loop and expect each to be rejected. Every case has the same expected outcome, so from the second case on the checks already hold before the text is read. A reader that ignored a later text would still pass. Make each of these rejections prove itself against a library that was read correctly just before. Also check, for each malformed library text, that the list is emptied and the file is named, and, for each bad metadata text, that neither sample keeps its overridden title.

Three loops in these tests share one shape. They go through malformed inputs, refresh the library after each one, and compare the published values with an expected outcome that is the same for every case. The first loop expects an empty list, the read-failure status and a detail ending in "/library.json". The metadata loop expects two samples, the first titled "A". The strictness loop expects readable(text) to be false.

The weakness is that the published values persist between cases. Once the first case has produced the expected outcome, the later cases start from it. A check on persistent state only shows that the state is right now, not that the latest input caused it. VellumtidePluginLibrary::refresh() is declared to re-read both files and publish each time, so I expect the reader to behave today. These loops are where a break in that promise on the failure path should surface, and from the second case on they cannot show it.

Take the first loop. The case holding wrongType leaves samples() empty and the status at the read failure. The next manifest has the date "yesterday". If the reader skipped it, samples() would still be empty, and the status and detail would still match, so all three present checks would pass. With a readable library published in between, samples() holds one sample titled "Readable" and detail() equals mirrorDetail just before the bad date is read. A skipped read then leaves one sample and fails all three checks.

The metadata loop has the same problem with different values. After a rejected metadata text the titles are "A" and "B", which is also what the next rejected text should give. I first read metadata that overrides both titles, check that "One" and "Two" are published, and only then read the bad text. For the last case, Json::array({1}), the first title has to go from "One" back to "A", whereas under the present lines it probably just stays "A". The loop also never looks at the second sample's title, although its purpose is that one bad value hides all the overrides, so I check that it returns to "B".

In the strictness loop the empty list is checked once, after the last text. That says nothing about which failure emptied the list: any earlier one would do, provided nothing refilled it. I move that check inside the loop, where it follows a list known to hold one sample, and add the detail there, because a rejected library should name its file whichever rule it breaks. The status side stays with readable(text), which probably compares the status with the failure message.

I considered comparing readCount() before and after each case. It would show that a read happened, but not that its result was published, and it would tie these tests to exactly how a failed read is counted. Building a new library object for each case would also remove the leftovers, but it would lose the transition that matters to a user, namely a good list replaced by a failure. Alternating good and bad reads through the existing readBack keeps that transition and needs nothing new from the reader.

The first and third loops need the same starting point, so it belongs in the fixture as one helper that also verifies it. Its sample names "k.wav", which I should confirm neither test creates, so the status is the one for a single sample without audio. Checking that status exactly ensures that the failure message really is gone. The metadata loop needs its own manifest and overrides, so its starting point stays local. The helper contains an ASSERT, which only leaves the helper, but the failure is still recorded and the test goes on to its own checks.

Since a failure inside the helper would not say which input was being prepared, I put a SCOPED_TRACE with the text in the two loops that call it. The metadata loop already streams the bad value into its messages, and the new checks there do the same. The lists of malformed inputs and the present expectations remain, so coverage only grows, at the price of one more small read per case.

@@ -112,6 +112,16 @@
             writeFile(mirror / "bridge-metadata.json", metadata.dump(2));
         library->refresh();
         return library->samples();
+    }
+
+    // Publishes a library of one sample without audio and checks that it is shown. A failure that
+    // a test looks for next can then not be one left over from an earlier read.
+    void publishReadableLibrary() {
+        const auto& listed = readBack(Json::array({sampleJson(idA, "Readable", "k.wav")}));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].title, "Readable");
+        EXPECT_EQ(library->status(), "Found 1 samples, audio files unavailable");
+        EXPECT_EQ(library->detail(), mirrorDetail);
     }
 
     // Four bytes are enough, because the tests only need the audio file to exist.
@@ -183,6 +193,9 @@
     for (const Json& manifest :
          {Json::object(), Json::array({sampleJson(idA, "Kick", "k.wav"), withoutPeaks}),
           Json::array({wrongType}), Json::array({sampleJson(idB, "S", "s.wav", "yesterday")})}) {
+        SCOPED_TRACE(manifest.dump());
+        // Every case expects the same outcome, so each one starts from a library that was read.
+        publishReadableLibrary();
         readBack(manifest);
         EXPECT_TRUE(library->samples().empty()) << manifest;
         EXPECT_EQ(library->status(), "Bridge library could not be read") << manifest;
@@ -369,9 +382,17 @@
          {Json{{idA, titleOf("One")}, {upperB, {{"isDeleted", "yes"}}}},
           Json{{idA, titleOf("One")}, {"junk", {{"edit", {{"startTime", "0"}}}}}},
           Json{{idA, titleOf("One")}, {upperB, {{"analysis", {{"bpm", 120}}}}}}, Json::array({1})}) {
+        // Both titles are overridden first, so that the manifest's titles below can only come
+        // from reading the bad metadata.
+        const auto before = readBack(manifest, {{idA, titleOf("One")}, {upperB, titleOf("Two")}});
+        ASSERT_EQ(before.size(), 2u) << bad;
+        EXPECT_EQ(before[0].title, "One") << bad;
+        EXPECT_EQ(before[1].title, "Two") << bad;
+
         auto samples = readBack(manifest, bad);
         ASSERT_EQ(samples.size(), 2u) << bad;
         EXPECT_EQ(samples[0].title, "A") << bad;
+        EXPECT_EQ(samples[1].title, "B") << bad;
     }
 }
 
@@ -685,10 +706,15 @@
           "[" + sample({{"id", "not-a-uuid"}}).dump() + "]",
           "[" + sample({{"createdAt", "yesterday"}}).dump() + "]",
           "[" + withoutKey + R"(,"peaks":[0.5],"peaks":null})" + "]",
-          "[" + kick + "," + sample({{"duration", "ten"}}).dump() + "]"})
+          "[" + kick + "," + sample({{"duration", "ten"}}).dump() + "]"}) {
+        SCOPED_TRACE(text);
+        // Each text has to cause the failure itself, not inherit it from the text before.
+        publishReadableLibrary();
         EXPECT_FALSE(readable(text)) << text;
-    // A failed read leaves no list, not the previous one.
-    EXPECT_TRUE(library->samples().empty());
+        // A failed read leaves no list, not the previous one, and names the file.
+        EXPECT_TRUE(library->samples().empty());
+        EXPECT_EQ(library->detail(), mirrorDetail + "/library.json");
+    }
 }
 
 } // namespace
